When a scan request is refused, the error message does not say enough to correct it. A bad resolution or window is only called "out of range", without saying which value is at fault or what the limit is, and a refused DataType appears as a bare number that has to be decoded by hand. The refusal should name the record fields at fault with their permitted range and, for DataType, say in words which colour modes the request selects. Existing message wording should stay as the beginning of the text, and the same requests should be accepted and refused, with E_INVALIDARG as now.

geometryFromRecord refuses three kinds of request: a DataType that is not exactly one of the three supported modes, a resolution outside 1 to 9600, and a window that is empty or too large. Each refusal throws HResultError with E_INVALIDARG and a short text. The checks themselves are right. What falls short is the text, which repeats the values of the request and leaves the reader to find out which of them is wrong, and against which limit.

The resolution message shows this best. With Xresolution 300 and Yresolution 12000 it reads "resolution 300x12000 out of range". The bound 9600 stands in the condition and in the header's comment but not in the text, so someone who reads the message cannot tell what would be accepted. The header promises an error naming the field, and this text names neither Xresolution nor Yresolution. With the new lines the same request gives "resolution 300x12000 out of range; Yresolution must be 1 to 9600". If both values are bad, both fields are named, X first.

The window case is more confusing, because the width is computed as xExtent minus xPos. A caller who takes xExtent for a size and sends xPos 2600 with xExtent 2550 gets a width of -50, a number that appears nowhere in the record. With 3300 lines, the present text is "scan window -50x3300 pixels out of range". I want the message to continue with "; xExtent - xPos must be 1 to 60000". Writing the field as the subtraction tells the caller at once that the extent is an end position, which a clause about "width" would not. The vertical clause does the same with yExtent - yPos and 100000.

For DataType, the number is a set of bits, and the decimal value hides that. A DataType of 3 is refused because the bitonal and grey bits are both set, while 16 is refused because it asks for 16-bit grey. Today both texts end in "is not bitonal, grey or colour". I add a clause that spells out the modes, so 3 ends in "; it selects bitonal + grey" and 16 in "; it selects 16-bit grey". If none of the five known mode bits is set, the clause says "no colour mode". The names come from colourBits, the same value that the comparisons test, so the explanation matches the reason for the refusal.

I could split each range check into one throw per field, but then a request with two bad values would report only the first, and the caller would correct it in two rounds. I could also build the explanation first and throw when it is not empty, which would do string work on the path of valid requests for nothing. So I keep one condition and one throw for each check and build the extra clauses only inside the throw expression.

The limits would then stand both in the conditions and in the texts, and the two could drift apart. I therefore give 9600, 60000 and 100000 names, and let one small range test serve the condition as well as the clause. It takes a long long, because the window differences are computed in that type and must not be narrowed before they are checked. The bounds stay inclusive: a width of 60000 passes and 60001 is refused, as before.

The scanner components pass their records through geometryFromRecord, so the outcome of a request must not move. A valid request passes the same conditions, and a refused one still gets HResultError with E_INVALIDARG. The new clauses come after the old wording, so anything that looks for the beginning of the text still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

Tests should pin down the full text for one bad resolution, for two bad resolutions, for a reversed window and for DataType 3 and 16. They should also check the window limits on both sides, and that a field within its range is not named when only the other one is wrong.

@@ -2,6 +2,8 @@
  * Converts between the scan record and ScanGeometry and sizes the data blocks. geometryFromRecord
  * checks the request and derives the line layout from it, writeGeometry puts the result back into
  * a record, and linesPerBlock uses the line size to fill a buffer with whole lines.
+ * When geometryFromRecord refuses a request, the message names the record fields at fault with their
+ * limits, or the colour modes that the DataType selects.
  */
 #include "outside/devicekit/ScanGeometry.h"
 
@@ -12,6 +14,44 @@
 using kf::core::HResultError;
 
 namespace kf::devicekit {
+
+namespace {
+
+// The largest values that a request may ask for; the smallest is 1 for each of them.
+constexpr int maxResolution = 9600;
+constexpr int maxWidth = 60000;
+constexpr int maxLines = 100000;
+
+bool inRange(long long value, int limit)
+{
+    return value >= 1 && value <= limit;
+}
+
+// The end of a range message: "; Xresolution must be 1 to 9600", or nothing for a value in range.
+std::string rangeFault(const char* field, long long value, int limit)
+{
+    if (inRange(value, limit)) return {};
+    return std::string("; ") + field + " must be 1 to " + std::to_string(limit);
+}
+
+// The colour modes that the bits select, such as "bitonal + grey".
+std::string modeNames(LONG colourBits)
+{
+    struct ModeName { LONG bit; const char* name; };
+    static constexpr ModeName known[] = {
+        {KFSCANMODE_BITONAL, "bitonal"}, {KFSCANMODE_GREY, "grey"}, {KFSCANMODE_COLOR, "colour"},
+        {KFSCANMODE_GREY16, "16-bit grey"}, {KFSCANMODE_COLOR48, "48-bit colour"},
+    };
+    std::string names;
+    for (const ModeName& mode : known) {
+        if ((colourBits & mode.bit) == 0) continue;
+        if (!names.empty()) names += " + ";
+        names += mode.name;
+    }
+    return names.empty() ? "no colour mode" : names;
+}
+
+} // namespace
 
 int lineBytes(int width, ColourMode mode)
 {
@@ -41,17 +81,20 @@
     if (colourBits == KFSCANMODE_BITONAL) g.mode = ColourMode::Bitonal;
     else if (colourBits == KFSCANMODE_GREY) g.mode = ColourMode::Grey;
     else if (colourBits == KFSCANMODE_COLOR) g.mode = ColourMode::Colour;
-    else throw HResultError(E_INVALIDARG, "DataType " + std::to_string(info.DataType) + " is not bitonal, grey or colour");
-    if (info.Xresolution < 1 || info.Xresolution > 9600 || info.Yresolution < 1 || info.Yresolution > 9600)
-        throw HResultError(E_INVALIDARG, "resolution " + std::to_string(info.Xresolution) + "x" + std::to_string(info.Yresolution) + " out of range");
+    else throw HResultError(E_INVALIDARG, "DataType " + std::to_string(info.DataType) + " is not bitonal, grey or colour; it selects " + modeNames(colourBits));
+    if (!inRange(info.Xresolution, maxResolution) || !inRange(info.Yresolution, maxResolution))
+        throw HResultError(E_INVALIDARG, "resolution " + std::to_string(info.Xresolution) + "x" + std::to_string(info.Yresolution) + " out of range"
+            + rangeFault("Xresolution", info.Xresolution, maxResolution) + rangeFault("Yresolution", info.Yresolution, maxResolution));
     g.xResolution = info.Xresolution;
     g.yResolution = info.Yresolution;
     // The extents are end positions, not sizes: xPos 100 and xExtent 2650 give 2550 pixels.
     // Subtracting in long long keeps extreme values from overflowing before the range check.
     const long long width = static_cast<long long>(info.Window.xExtent) - info.Window.xPos;
     const long long lines = static_cast<long long>(info.Window.yExtent) - info.Window.yPos;
-    if (width < 1 || lines < 1 || width > 60000 || lines > 100000)
-        throw HResultError(E_INVALIDARG, "scan window " + std::to_string(width) + "x" + std::to_string(lines) + " pixels out of range");
+    // The message gives the subtraction as the field, since a size passed as an extent is easily missed.
+    if (!inRange(width, maxWidth) || !inRange(lines, maxLines))
+        throw HResultError(E_INVALIDARG, "scan window " + std::to_string(width) + "x" + std::to_string(lines) + " pixels out of range"
+            + rangeFault("xExtent - xPos", width, maxWidth) + rangeFault("yExtent - yPos", lines, maxLines));
     g.width = static_cast<int>(width);
     g.lines = static_cast<int>(lines);
     g.widthBytes = lineBytes(g.width, g.mode);
